When a list-of-strings setting contains an item that is not a string, the error only says that the setting can't be read as []string, as if it were no list at all. The error should also give the first bad item's position and JSON type, so that long lists are easy to correct.

The string list overload of Read reports two different mistakes with the same text. It calls TypeError(key, "[]string") when the member is not an array, and calls it again when an item inside the array fails is_string(). By the second check the code has the offending item in hand, but the range-based loop has no index and TypeError receives only the key and the type name. For onlyDomains, which the email and URL fields read, somebody with a long list probably has to search for the bad item by eye.

I keep the existing message as a prefix and append the detail, building it from TypeError itself so that the two texts cannot drift apart. Rewording the whole message would be riskier, because anything that matches the current beginning would stop matching. Extending TypeError is also unattractive, since the array check has no item to describe. The type name comes from a small switch over kind() rather than Boost's own kind names, because int64, uint64 and double are all simply a number to the person who writes the JSON.

With key thumbs and the value ["100x100", 5], the present result is "json: cannot unmarshal thumbs as []string". The new result is "json: cannot unmarshal thumbs as []string: got number at index 1". The index is zero-based, as is usual for JSON arrays. With ["a", null] the suffix becomes ": got null at index 1", because a null item is refused today and stays refused. A plain string in place of the array keeps the short message, since there is no item to point at.

The loop still stops at the first bad item, and values is still moved into out only after the loop finishes, so a failed read leaves out alone. A test should pin down the full message for a bad item after a good one, the unchanged message for a value that is not an array, and the untouched out after a failure. It is still worth checking that no existing test compares the whole message for a mixed list.

@@ -20,6 +20,23 @@
 
 std::unexpected<Error> TypeError(const char* key, const char* type) {
   return Fail(std::string("json: cannot unmarshal ") + key + " as " + type);
+}
+
+// The JSON type of `v` for error messages. All number representations share one name.
+const char* TypeName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "bool";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+    default: return "number";
+  }
+}
+
+// A TypeError that also says which array item was refused; `index` counts from 0.
+std::unexpected<Error> ItemError(const char* key, const char* type, size_t index, const boost::json::value& item) {
+  return Fail(TypeError(key, type).error().message() + ": got " + TypeName(item) + " at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
   if (!v->is_array()) return TypeError(key, "[]string");
   // Collected in a separate list first, so ["a", 1] fails without leaving "a" behind in `out`.
   std::vector<std::string> values;
-  for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return TypeError(key, "[]string");
-    values.emplace_back(item.get_string());
+  const auto& items = v->get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) return ItemError(key, "[]string", i, items[i]);
+    values.emplace_back(items[i].get_string());
   }
   out = std::move(values);
   return {};
